In the "Папка даних…" dialog, a folder typed as `~/Tar` is taken literally. With creation allowed, the program makes a folder named `~` under its working directory and records that relative text in the settings file. An operator used to this notation ends up with data in the wrong place.

Let a leading `~`, alone or before a separator, mean the operator's home folder, and record the full path in the settings. If the home folder cannot be determined, show an error and change nothing. Any other text should be used as typed, including names such as `~old`.

`choose_data_folder` turns the answer's `folder` text into a path with `path_from_utf8` and uses the result directly. Neither that line nor `std::filesystem::path` gives `~` a special meaning, because expanding it is a shell convention and no shell is involved here. A path such as `~/Tar` is therefore an ordinary relative path whose first element is a directory named `~`.

Suppose `HOME` is `/home/oper`, the working directory is `/srv/work`, and the operator answers `~/Tar` with `create` set to true. Under the present lines `folder` is the relative path `~/Tar`. The create branch also makes missing parents, so the result is `/srv/work/~/Tar`, and the operator sees no error. The settings then receive `~/Tar` under `data_folder_key`. At the next start that value probably resolves against whatever the working directory is then, so the program could look for its data somewhere else again.

With the new lines the same answer gives `/home/oper/Tar`, and that path is what the rest of the function works with, including the value written under `data_folder_key`. A second example is `~old/Tar`: its first path element is `~old`, not `~`, so the function gets the same path as today. I do not want to look up other users' home folders, and treating such a name as literal is the compatible choice.

I resolve the text where the answer is read, before the branch on `create`. Both branches then work with the same resolved folder, and so do the messages that quote it. Resolving it only when the settings are written would be worse, because the running program and the saved value could name different folders. Changing `path_from_utf8` would also be wrong: it is a general conversion from UTF-8 text, and a `~` in some other path should not start to mean the home folder because of this dialog.

I compare the first path element instead of searching the string for `~/`. The path type already knows the platform's separators, so `~\Tar` works on Windows without a separate case, and a bare `~` is simply a path with one element. The remaining elements are appended to the home folder one at a time with `/=`. An empty text has no first element, so it has to be tested before `begin()` is dereferenced; it then passes through as the empty path it is today.

The home folder comes from `HOME`, or from `USERPROFILE` on Windows. There I read it with `GetEnvironmentVariableW`, since `windows.h` is already included and the wide form keeps a Cyrillic user name intact. The first call returns the length including the terminating null, or 0 when the variable is missing. The second call returns the length without the null, so resizing to that value leaves the exact text.

The variable may be missing, empty or relative. None of these gives a usable home folder, and joining a relative one with `Tar` would bring back the dependence on the working directory. I accept only an absolute home path and otherwise return `std::nullopt`. The caller then shows an error that quotes the typed text and asks for a full path, and it returns before anything is created or switched. This fits the rule in the opening comment that a folder which fails its check leaves both the running program and the settings untouched. Falling back to the literal `~` would hide the failure and produce the misplaced folder again.

One existing meaning does change: someone who really wants a directory named `~` in the working directory can no longer reach it by typing `~`. Typing `./~` still works, because the first element of that path is `.`. If an earlier choice saved `~/Tar` and the dialog offers that text back, accepting it now selects the folder under home. I consider that the right result, though data already written to the literal folder stays where it is and has to be moved by hand.

A test should set `HOME` to a temporary directory, answer `~/Tar` with `create` true, and check that `commands.folder()` and the saved `data_folder` value are both the absolute path under that directory. It should also cover a bare `~` and check that `~old` is still used literally. With `HOME` unset, the answer `~/Tar` should produce exactly one error message and leave both the folder and the settings file as they were. An ordinary absolute path should be repeated with `HOME` unset as well, because the environment is consulted only after a leading `~` has been found.

@@ -2,10 +2,15 @@
  * Lets the operator change the data folder: asks, creates or checks the folder, switches the
  * commands to it, then records it in the settings file. The order matters, for a folder that fails
  * its check returns before either the running program or the settings are touched. Failures of the
- * file system are worded by folder_reason.
+ * file system are worded by folder_reason. A leading "~" in the answer stands for the operator's
+ * home folder and is resolved before the folder is created or checked.
  */
 #include "frontend/folder_dialog.h"
 
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #ifdef _WIN32
@@ -43,6 +48,31 @@
 
 std::string quoted(const std::filesystem::path& p) { return "«" + path_to_utf8(p) + "»"; }
 
+// The operator's home folder as the environment names it; empty when it names none.
+std::filesystem::path home_folder() {
+#ifdef _WIN32
+    // the first call counts the closing null, the second does not
+    std::wstring home(GetEnvironmentVariableW(L"USERPROFILE", nullptr, 0), L'\0');
+    home.resize(GetEnvironmentVariableW(L"USERPROFILE", home.data(), static_cast<DWORD>(home.size())));
+    return home;
+#else
+    const char* home = std::getenv("HOME");
+    return home ? std::filesystem::path(home) : std::filesystem::path();
+#endif
+}
+
+// The folder a typed text means: a "~" alone or before a separator is the home folder, any other
+// text ("~name" among them) is the path as typed. Nothing when "~" is typed and the environment
+// gives no absolute home folder for it.
+std::optional<std::filesystem::path> typed_folder(const std::string& text) {
+    const std::filesystem::path typed = path_from_utf8(text);
+    if (typed.empty() || *typed.begin() != "~") return typed;
+    std::filesystem::path folder = home_folder();
+    if (!folder.is_absolute()) return std::nullopt;
+    for (auto part = std::next(typed.begin()); part != typed.end(); ++part) folder /= *part;
+    return folder;
+}
+
 }  // namespace
 
 std::string missing_folder_question(const std::filesystem::path& folder) {
@@ -55,7 +85,14 @@
     if (!answer || answer->button == DialogButton::Cancel) return;
     // Both keys are read without a check, so every answerer has to return "folder" as text and
     // "create" as a bool.
-    const std::filesystem::path folder = path_from_utf8(std::get<std::string>(*answer->find("folder")));
+    const std::string& typed = std::get<std::string>(*answer->find("folder"));
+    const std::optional<std::filesystem::path> meant = typed_folder(typed);
+    if (!meant) {
+        messenger.show({error_title, "Не вдалося визначити домашню папку для «" + typed +
+                                         "», тож папку даних не змінено. Введіть повний шлях до папки."});
+        return;
+    }
+    const std::filesystem::path& folder = *meant;
     std::error_code ec;
     if (std::get<bool>(*answer->find("create"))) {
         // Missing parents are made too. A folder that already exists is no error, though the call
@@ -78,7 +115,8 @@
     const std::filesystem::path& settings = commands.settings_file();
     if (settings.empty()) return;
     // The file is read afresh and one key changed, so the other settings read from it are written
-    // back along with the folder.
+    // back along with the folder. The folder goes in with its "~" resolved, so the setting does not
+    // depend on the home folder of the next start.
     SettingsRead read = read_settings(settings);
     read.settings.set(data_folder_key, path_to_utf8(folder));
     if (const auto failure = write_settings(settings, read.settings))
